For each measured action, the copy benchmark prints the longest event loop pause, so one stall and a long run of equal stalls read the same. A pause that is still open when the action finishes can also be missed. Each result line should also say how many pauses outlast a 60 Hz frame and how long those last together. The closing pause should count in every pause figure.

The probe timer ticks every millisecond, and its handler keeps only the maximum of the gaps in longestGap. That answers how bad the worst stall is, but not whether the window stutters throughout. If an action produces gaps of 5, 40 and 40 ms, the result line says 40 ms, and an action with a single 40 ms gap says the same. With a count and a sum beside the maximum, the first reads as 2 pauses over 16 ms, 80 ms in all, and the second as 1 pause, 40 ms in all.

Counting needs more care than taking a maximum. Today measure reads sinceTick right after act() without restarting it, and the next tick then reads a gap that contains the same time again. A maximum doesn't mind that, but a counter would record one stall twice. Restarting the timer after act() would avoid the double count, but it would split one real pause into two shorter ones. I therefore record a gap in two situations: when a tick closes it, and once when the measurement ends.

Moving the reading from after act() to after the Building() loop loses nothing. If act() blocks and a build follows, either a tick closes that gap, whose length then includes the handler, or the gap is still open when the loop ends and is read there. If nothing is being built after act(), the loop body doesn't run and the reading happens at once, as now. The move also covers a case that is missed today: the last processEvents call may run a slow handler and leave Building() false before the probe ticks again. If that handler takes 120 ms after earlier gaps of at most 10 ms, the present lines can report 10 ms, while the new ones report at least 120 ms. ListActions runs its completion callback on the window's thread, so this is probably where the clipboard gets its data. The longest pause can therefore come out larger than before for the same program, which is a correction of the figure.

The threshold is 16 ms, compared with a strict greater-than. QElapsedTimer::elapsed() gives whole milliseconds, so the first value that counts is 17, just past the 16.7 ms of a frame at 60 Hz. I keep it as a named constant and print it in the result line, so that the figure explains itself. A command line argument for it would make results from different runs harder to compare, and I see no need for one yet.

The three figures belong together and must be reset together before each action, so I put them in a small local struct and assign a fresh value where longestGap is zeroed now. The result line keeps its longest pause and done in parts and gains the new figures between them; a script that matches the whole line would need adjusting. The opening comment lists what is printed, so it has to name the new figures too. There is no pass or fail check here. A useful manual check is an action that only sleeps for 50 ms: it should show exactly one pause over the threshold, with a total equal to the longest pause.

@@ -2,7 +2,8 @@
 // a list of ROWS rows (default 10^6) made without a walk, paths as long as
 // a build tree's, all of them selected. For each action it prints the longest
 // pause of the event loop (a 1 ms probe timer) from the key or call until the
-// text is on the clipboard or in the file, and that time.
+// text is on the clipboard or in the file, how many pauses outlast a frame and
+// how long those last together, and the time until then.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -64,14 +65,30 @@
   std::printf("%zu rows, %zu selected\n", form.Results().size(), form.Results().SelectedCount());
   auto* actions = form.ListView1->findChild<quillfen::ListActions*>(QString(), Qt::FindDirectChildrenOnly);
 
-  // The probe: the longest gap between two of its ticks while an action is measured.
+  // The probe: the gaps between its ticks while an action is measured. One
+  // longer than kFrameMs makes the window miss a frame at 60 Hz.
+  constexpr qint64 kFrameMs = 16;
+  struct Pauses {
+    qint64 longest = 0;
+    qint64 overFrame = 0;    // how many outlasted a frame
+    qint64 overFrameMs = 0;  // and their lengths added up
+  };
+  Pauses pauses;
   QElapsedTimer sinceTick;
-  qint64 longestGap = 0;
+  // Call once per gap, as it ends: a second call would count it twice.
+  const auto notePause = [&] {
+    const qint64 gap = sinceTick.elapsed();
+    pauses.longest = std::max(pauses.longest, gap);
+    if (gap > kFrameMs) {
+      ++pauses.overFrame;
+      pauses.overFrameMs += gap;
+    }
+  };
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceTick.elapsed());
+    notePause();
     sinceTick.restart();
   });
   probe.start();
@@ -80,12 +97,14 @@
     for (int settle = 0; settle < 20; ++settle) QCoreApplication::processEvents();
     QElapsedTimer clock;
     sinceTick.restart();
-    longestGap = 0;
+    pauses = Pauses{};
     clock.start();
     act();
-    longestGap = std::max(longestGap, sinceTick.elapsed());  // the action's own handler
     while (actions->Building()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    std::printf("%-28s longest pause %5lld ms, done in %6lld ms\n", name, static_cast<long long>(longestGap),
+    notePause();  // the gap no tick has closed: the last handler's, or the action's own
+    std::printf("%-28s longest pause %5lld ms, %4lld over %lld ms (%lld ms in all), done in %6lld ms\n", name,
+                static_cast<long long>(pauses.longest), static_cast<long long>(pauses.overFrame),
+                static_cast<long long>(kFrameMs), static_cast<long long>(pauses.overFrameMs),
                 static_cast<long long>(clock.elapsed()));
   };
   for (int round = 1; round <= 2; ++round) {
